When a track chunk carries notes on more than one channel, as type-0 files usually do, decode_midi folds them into one track. That track takes the channel of the last note event. The same pitch on two channels collides, so notes are lost or cut short. Each channel that has notes should decode as its own track, in channel order, under the chunk's name. A note should end only by an off on its own channel; otherwise the file fails as having an open note. Controllers should stay with their channel, and be left out if it has no notes. Single-channel chunks must decode as today.

The decoder builds exactly one SongTrack for each MTrk chunk and keeps one map of sounding pitches beside it. That map is keyed by pitch alone. The channel sits in the low four bits of the status byte, but it is only copied into track.channel after every note event, so the last note event read decides it. Nothing in the pairing looks at the channel.

That is fine as long as a chunk holds one instrument. The declaration of decode_midi, however, promises to read type-0 files with the same event kinds, and a type-0 file puts all its instruments into a single chunk. There the channel is the only thing that tells the instruments apart, so ignoring it while pairing gives wrong notes without any error.

A small example shows it. Take one chunk with a note-on for pitch 60, velocity 100, on channel 0 at tick 0, and a note-on for pitch 60, velocity 80, on channel 1 at tick 48. The channel 0 off comes at tick 96 and the channel 1 off at tick 144. Today the second note-on finds pitch 60 already in sounding and is ignored. The off at 96 closes the first note, and the off at 144 finds nothing to end.

The result is one track with one note, start 0 and length 96, and its channel is 1 because the ignored off was the last note event. So the second instrument's note is gone and the first instrument's note is labelled with the wrong channel, while decode_midi carries on as if all were well. If the channel 1 off came first, say at tick 72, it would end the channel 0 note there, giving it length 72 instead of 96.

With pairing kept apart for each channel, the same input gives two tracks. Channel 0 has a note with start 0, length 96 and velocity 100, and channel 1 has a note with start 48, length 96 and velocity 80. Both notes keep their own pitch, velocity and channel, which is what the file says.

The smallest change would be to key the map by channel and pitch together. That cures the collisions, but it still leaves all the notes in one SongTrack, and SongTrack has a single channel field. The second instrument would be there but the first mislabelled. Rejecting chunks with several channels would be honest, but it would contradict the promise about type-0 files. Splitting the chunk into one track per channel fits the Song structure as it stands.

I put the per-channel state in a small helper class, ChannelParts, next to Cursor. Each part holds a SongTrack and its own sounding map, so a note-on, a note-off or a controller touches only the part of its channel. The event loop then just reads the bytes and hands them over with the low four status bits. The rule that a note-on with velocity 0 counts as an off stays in the loop, because it concerns how an event is read, not where it belongs.

Controllers need the same treatment. At present every 0xB0 event is appended to the one track whatever its channel, so a wobble change meant for one instrument lands on all the notes in the chunk. After the change it goes to the part of its own channel. If that channel has no notes, the controller is dropped with it, in line with the existing rule that tracks with only controllers are left out of the song. That does differ from today for a chunk whose notes and controllers sit on different channels, but attaching the controllers to a foreign instrument is the very mistake being fixed.

The other visible difference concerns a note-off on a different channel from its note-on. Today it ends the note, because only the pitch matters. From now on it is ignored as an off for a pitch not sounding on that channel, and if no matching off follows, the chunk fails with the existing message that the track leaves a note open. I prefer the failure, since a guess at the length could just as well be wrong.

The track name needs some care. It arrives as a meta event of type 0x03, which has no channel and may come before or after notes. I therefore keep it in a plain string during the loop and give it to the tracks once the chunk has been read. The last name still wins, as it does now. When a chunk splits, its tracks share that name and differ by channel; I do not invent suffixes, because the file contains no such names and a caller may use the name as it reads it. A lookup by name alone probably finds only one of them, so code that cares has to check the channel too.

For the order of the resulting tracks I use ascending channel number, which follows directly from a std::map keyed by channel. Order of first appearance would also work, but it would depend on which instrument happens to play first, and it would need extra bookkeeping. Chunks still add their tracks in file order, so only the order within a split chunk is new.

Some behaviour has to stay put. The check for open notes must run over every channel before any track of the chunk is added, so a failing chunk contributes none of its parts. The song's end tick is still the latest tick of any chunk, because it depends on the chunk and not on its channels. Notes are still stable-sorted by start, now within each channel, since they are stored when they end.

A chunk whose events all use one channel produces exactly one part, so its notes, controllers, name and channel come out as they do today. SongTrack has one channel, so encode_midi probably writes only such chunks, and the music generator's call to decode_midi should see no difference for files made that way. This is the property I would protect first, with a round trip of a song whose tracks use different channels.

Beyond the round trip, a test should decode the pitch 60 chunk from above and check both tracks, their channels, starts and lengths. A second case should put controllers on both channels and confirm that each track has only its own. A third should place controllers on a channel without notes and expect them nowhere in the song. A last one should end a channel 0 note with an off on channel 1 and expect false with the open-note message.

@@ -3,8 +3,10 @@
  * header, then a conductor track with the song name, tempo and time signature. Each song track
  * follows as one chunk of its name, controllers and on/off pairs. Events are sorted by tick and
  * order and written with variable-length deltas. Decoding reads through a Cursor that never passes
- * its chunk's end, pairs each note-on with the next off of its pitch, and reads the bpm back from
- * the tempo event. It fails with a message on any truncated, open or unsupported event.
+ * its chunk's end, pairs each note-on with the next off of its pitch on the same channel, and reads
+ * the bpm back from the tempo event. A chunk with notes on several channels, as in a type-0 file,
+ * becomes one track per channel. It fails with a message on any truncated, open or unsupported
+ * event.
  */
 #include "midi_file.h"
 
@@ -186,6 +188,75 @@
     size_t stop;
 };
 
+// Keeps the notes and controllers of one track chunk apart by channel. A type-0 file holds all its
+// instruments in a single chunk, where only the channel tells them apart, so each channel has its
+// own sounding pitches and becomes its own track.
+class ChannelParts {
+public:
+    // A second on for a pitch already sounding on the same channel is ignored.
+    void note_on(uint8_t channel, int32_t tick, uint8_t pitch, uint8_t velocity)
+    {
+        std::map<int, Sounding>& sounding = parts[channel].sounding;
+        if (sounding.find(pitch) == sounding.end())
+            sounding[pitch] = {tick, velocity};
+    }
+    // An off for a pitch not sounding on the same channel is ignored, even if another channel
+    // sounds that pitch.
+    void note_off(uint8_t channel, int32_t tick, uint8_t pitch)
+    {
+        Part& part = parts[channel];
+        auto it = part.sounding.find(pitch);
+        if (it == part.sounding.end())
+            return;
+        const Sounding& on = it->second;
+        part.track.notes.push_back({on.start, tick - on.start, pitch, on.velocity});
+        part.sounding.erase(it);
+    }
+    void controller(uint8_t channel, int32_t tick, uint8_t number, uint8_t value)
+    {
+        parts[channel].track.controllers.push_back({tick, number, value});
+    }
+    // True while any channel has a note that no off has ended.
+    bool note_open() const
+    {
+        for (const auto& entry : parts) {
+            if (!entry.second.sounding.empty())
+                return true;
+        }
+        return false;
+    }
+    // Appends one track per channel that has notes, in ascending channel order, all under the
+    // chunk's name. Channels with only controllers are left out, so a chunk without notes, such as
+    // the conductor, appends nothing.
+    void append_tracks(const std::string& name, std::vector<SongTrack>& tracks)
+    {
+        for (auto& entry : parts) {
+            SongTrack& track = entry.second.track;
+            if (track.notes.empty())
+                continue;
+            track.name = name;
+            track.channel = static_cast<uint8_t>(entry.first);
+            // Notes are added when they end, so they are re-sorted by start; the stable sort keeps
+            // equal starts in that order.
+            std::stable_sort(
+                track.notes.begin(), track.notes.end(),
+                [](const SongNote& a, const SongNote& b) { return a.start < b.start; });
+            tracks.push_back(track);
+        }
+    }
+
+private:
+    struct Sounding {
+        int32_t start;
+        uint8_t velocity;
+    };
+    struct Part {
+        SongTrack track;
+        std::map<int, Sounding> sounding; // by pitch
+    };
+    std::map<int, Part> parts; // by channel
+};
+
 } // namespace
 
 bool decode_midi(const std::string& bytes, Song& song, std::string& error)
@@ -220,8 +291,10 @@
         // reaches its end.
         pos = body + chunk_length;
         Cursor c(bytes, body, pos);
-        SongTrack track;
-        std::map<int, std::pair<int32_t, uint8_t>> sounding; // pitch -> (start, velocity)
+        // The name belongs to the whole chunk and may come after notes, so it is kept apart from
+        // the channels until the chunk has been read.
+        std::string name;
+        ChannelParts channels;
         uint32_t tick = 0;
         bool ended = false;
         // Bytes after an end-of-track event are ignored. Every event needs its own status byte,
@@ -244,7 +317,7 @@
                     return false;
                 }
                 if (type == 0x03)
-                    track.name = data;
+                    name = data;
                 else if (type == 0x51 && len == 3)
                     song.bpm = std::round(60000000.0 /
                                           ((uint8_t(data[0]) << 16) | (uint8_t(data[1]) << 8) |
@@ -257,46 +330,31 @@
                     error = "truncated note event";
                     return false;
                 }
-                // The track's channel is taken from its note events, so the last one read wins.
-                track.channel = status & 0x0F;
-                auto it = sounding.find(pitch);
-                // A note-on with velocity 0 counts as an off. A second on for a pitch already
-                // sounding is ignored, as is an off for a pitch not sounding.
-                if (kind == 0x90 && velocity > 0) {
-                    if (it == sounding.end())
-                        sounding[pitch] = {static_cast<int32_t>(tick), velocity};
-                } else if (it != sounding.end()) {
-                    track.notes.push_back({it->second.first,
-                                           static_cast<int32_t>(tick) - it->second.first, pitch,
-                                           it->second.second});
-                    sounding.erase(it);
-                }
+                // A note-on with velocity 0 counts as an off.
+                if (kind == 0x90 && velocity > 0)
+                    channels.note_on(status & 0x0F, static_cast<int32_t>(tick), pitch, velocity);
+                else
+                    channels.note_off(status & 0x0F, static_cast<int32_t>(tick), pitch);
             } else if (kind == 0xB0) {
                 uint8_t number, value;
                 if (!c.byte(number) || !c.byte(value)) {
                     error = "truncated control change";
                     return false;
                 }
-                track.controllers.push_back({static_cast<int32_t>(tick), number, value});
+                channels.controller(status & 0x0F, static_cast<int32_t>(tick), number, value);
             } else {
                 error = "unsupported MIDI event in track " + std::to_string(t);
                 return false;
             }
         }
-        if (!sounding.empty()) {
-            error = "track " + track.name + " leaves a note open";
+        // Checked over all channels before any of them is added to the song.
+        if (channels.note_open()) {
+            error = "track " + name + " leaves a note open";
             return false;
         }
         // The song ends at the latest end tick of any track, the conductor included.
         song.end_tick = std::max<int32_t>(song.end_tick, static_cast<int32_t>(tick));
-        // Notes are added when they end, so they are re-sorted by start; the stable sort keeps
-        // equal starts in that order.
-        std::stable_sort(track.notes.begin(), track.notes.end(),
-                         [](const SongNote& a, const SongNote& b) { return a.start < b.start; });
-        // Tracks with no notes, among them the conductor and tracks with only controllers, are
-        // left out of the song.
-        if (!track.notes.empty())
-            song.tracks.push_back(track);
+        channels.append_tracks(name, song.tracks);
     }
     return true;
 }
